The image tests cover only a sample of what the image operations must hold to. The table of served files checks which lookup was asked but not which image IDs it received, so swapped or wrong IDs would pass. Denied access should be checked for each operation in that table, including that no file is opened. For operations taking both an image ID and a size, the accepted and refused sizes should be pinned. The cloud test should state the expected copy names and bodies, and content types need coverage for more operations. Existing checks must stay.

The table in EachOperationServesItsSizeWithItsHeaders is the broadest check of the image operations, with eleven rows that each name an operation, a request, a lookup and a size. After each request the loop compares data->image_calls[0].op with the row's lookup and then checks that the user is not valid. It never looks at the IDs, although FakeData logs them in order next to the operation name.

That matters because FakeData answers every image lookup with the same document, whatever IDs it gets. Suppose GetMinPreview passes the preview ID first and the record ID second. The log then holds GetRecordPreview with {kPreviewID, kRecordID}, the body is still "360-jpg", and every present assertion in the loop holds. In production the same mistake would probably look up the wrong image or none.

The fix is a list of expected IDs per row, compared as a whole vector. For the record previews it is the record and then the preview, for logos and banners the channel and then the image, and for GetPlaylistPreview the playlist alone. GetPlaylistPreviewByID expects the playlist and then the preview. With the swapped example, {kRecordID, kPreviewID} is compared with {kPreviewID, kRecordID} and the row fails under its own name.

The second need is a rule that all eleven operations share: a caller without access gets 403 and no file is opened. The table already holds a valid request for each operation, which is exactly what such a check needs, but it is local to one test. I therefore move it into ImagesTest as ServedCases(), and both tests iterate over it. Copying the eleven rows would also work, but then a new operation would have to be added twice, and forgetting the second copy would go unnoticed.

The denial test resets the fixture for each row, applies kDeny and sends the row's request. It expects status 403, the same code in the JSON body and an empty file->calls. I leave the message text out, because the wording belongs to the failure tables and this test is about the rule. The file check follows from what the access answer contains: it also says whether the content is on the cloud, so an operation needs that answer before it can choose where to read.

The same test can also pin what the access question is about. A record preview has to ask about the record, while logos, banners and playlists ask about the channel. For a playlist the channel comes from the seeded Playlist, whose ChannelID is kChannelID. I expect exactly one call in the right list, with the right second ID, and an empty other list. Asking about the playlist's own ID would then fail, even though the canned answer is the same for any ID.

The third need is sizes. The table exercises one size per derivative operation, for example 720 for GetPreviewDerivative and 64 for GetChannelLogoDerivative. The new test takes the four operations that have both an image ID and a size, and gives each of them all eight seeded sizes. Previews and playlist previews accept 360, 720 and 1080, logos accept 32, 64 and 128, and banners accept 148 and 296, which matches the size predicates declared in the domain models.

The seeded document lists all eight sizes, and the store holds a file for each. That makes a refusal meaningful: when a logo request for 148 is answered with 400, the derivative does exist, so the answer must come from the operation's own rule. An accepted size must give 200 and a body that names it, so 32 gives "32-jpg". For a refused size I also expect that no file was opened.

I write the sizes out instead of calling IsPreviewDerivativeSize and its siblings. The handler probably uses those same functions, and a test that takes its expectation from them would change along with them. With literal lists, a size that is accidentally dropped or added turns up as a failed case. I add an include of algorithm for std::find, and string and vector for the types the new code names directly.

The cloud test has a weaker spot. Its second half fetches two files that are both called p.jpg and then requires that the two cache names differ. FakeFile logs an empty cache_name for OpenFile, so one cloud copy and one direct open would satisfy that inequality as well. The test does not read either response body, so it would not notice.

I keep the inequality and add the exact values. With the request directory in dir, the first call must be GetCloudFile with dir + "/360/p.jpg" and the second GetCloudFile with dir + "/1080/p.jpg". The comment in the same test already describes these names. The bodies must be "small" and "large", the texts that were put under the two remote paths, so the case where one size receives the other's bytes is checked directly.

For content types, the present rows cover the smallest preview, the original preview and the smallest logo. The comment on the first .vtt row says that only the smallest preview knows that ending, yet only two other operations are held to it. I add .vtt rows for the preview derivative, the smallest banner and the playlist preview, all expecting application/octet-stream, and a .png row for the original preview. The smallest banner needs size 148, so the document built in that loop has to list it, and the comment about the sizes changes accordingly.

One more place fits the ID check. The access key test sends the record ID in upper case and verifies that the cache entries use that text. The lookup, however, should receive the parsed UUID, so I compare the first logged ID with the one parsed from kRecordID. This separates the two forms: the text as received is for the cache key, and the UUID is for the question to the data layer.

Nothing outside the tests has to change, and no existing assertion goes away. The rows keep their names, paths, sizes and Content-Length flags when they move. The main risk is that a new expectation is stricter than the handler. I base each one on a rule the tests or declarations already state, but the .vtt rows and the exact name of the second cloud copy still have to be checked by running the suite. A failure there would point to a real difference between operations that deserves a look.

@@ -1,10 +1,15 @@
-// Images: which size each operation serves and with which headers, the failure tables of the
+// Images: which image each operation looks up, which size it serves and with which headers, the
+// sizes each kind accepts, refusal without access, the failure tables of the
 // record, channel, playlist and ad banner operations, the access keys (as received for records and
 // channels, canonical for playlists, shared between channel and playlist), the cloud path's local
 // copy name, sprites kept inside their directory, and incomplete documents.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "handler_fixture.h"
 #include "util/strings.h"
@@ -109,55 +114,71 @@
             {"banner_type", std::move(type)},
             {"resolution", std::move(res)}};
   }
-};
-
-// ---- which file, which headers -----------------------------------------------------------------
-
-TEST_F(ImagesTest, EachOperationServesItsSizeWithItsHeaders) {
-  // The directories follow the real routes, though the operations are called directly and take
-  // their IDs from the parameters.
-  const std::string preview_dir =
-      std::string("/v2/records/") + kRecordID + "/previews/" + kPreviewID;
-  const std::string logo_dir = std::string("/v2/channels/") + kChannelID + "/logo/" + kLogoID;
-  const std::string banner_dir = std::string("/v2/channels/") + kChannelID + "/banner/" + kLogoID;
-  const std::string pl_dir = std::string("/v2/playlists/") + kPlaylistID + "/preview";
-  struct Case {
+
+  // A valid request of an image operation, with what it looks up and serves from the seeded data.
+  struct ServedCase {
     const char* name;
     Op op;
     std::string path;
     Params params;
-    std::string lookup;  // the image lookup asked
-    std::string size;    // the file served
+    std::string lookup;     // the image lookup asked
+    std::vector<Uuid> ids;  // the IDs the lookup gets, in order
+    std::string size;       // the file served
     bool content_length;
   };
-  // "Original" means the largest derivative here: 1080 for previews, 128 for logos and 296 for
-  // banners. Content-Length is expected for the smallest preview and for the channel images, but
-  // not for the other record previews or for playlists.
-  const Case cases[] = {
-      {"preview min", &Handler::GetMinPreview, preview_dir + "/min",
-       PreviewParams(kRecordID, kPreviewID), "GetRecordPreview", "360", true},
-      {"preview original", &Handler::GetOriginalPreview, preview_dir + "/original",
-       PreviewParams(kRecordID, kPreviewID), "GetRecordPreview", "1080", false},
-      {"preview 720", &Handler::GetPreviewDerivative, preview_dir + "/720",
-       PreviewParams(kRecordID, kPreviewID, "720"), "GetRecordPreview", "720", false},
-      {"logo min", &Handler::GetChannelMinLogo, logo_dir + "/min",
-       ChannelParams("logo_id", kChannelID, kLogoID), "GetChannelLogo", "32", true},
-      {"logo original", &Handler::GetChannelOriginalLogo, logo_dir + "/original",
-       ChannelParams("logo_id", kChannelID, kLogoID), "GetChannelLogo", "128", true},
-      {"logo 64", &Handler::GetChannelLogoDerivative, logo_dir + "/64",
-       ChannelParams("logo_id", kChannelID, kLogoID, "64"), "GetChannelLogo", "64", true},
-      {"banner min", &Handler::GetChannelMinBanner, banner_dir + "/min",
-       ChannelParams("banner_id", kChannelID, kLogoID), "GetChannelBanner", "148", true},
-      {"banner original", &Handler::GetChannelOriginalBanner, banner_dir + "/original",
-       ChannelParams("banner_id", kChannelID, kLogoID), "GetChannelBanner", "296", true},
-      {"banner 296", &Handler::GetChannelBannerDerivative, banner_dir + "/296",
-       ChannelParams("banner_id", kChannelID, kLogoID, "296"), "GetChannelBanner", "296", true},
-      {"playlist 1080", &Handler::GetPlaylistPreview, pl_dir + "/1080",
-       PlaylistParams(kPlaylistID, "", "1080"), "GetPlaylistPreview", "1080", false},
-      {"playlist by id 360", &Handler::GetPlaylistPreviewByID, pl_dir + "/" + kPreviewID + "/360",
-       PlaylistParams(kPlaylistID, kPreviewID, "360"), "GetPlaylistPreviewByID", "360", false},
-  };
-  for (const auto& c : cases) {
+  // The operations that serve a file of an image document, for the tests of rules they share.
+  static std::vector<ServedCase> ServedCases() {
+    // The directories follow the real routes, though the operations are called directly and take
+    // their IDs from the parameters.
+    const std::string preview_dir =
+        std::string("/v2/records/") + kRecordID + "/previews/" + kPreviewID;
+    const std::string logo_dir = std::string("/v2/channels/") + kChannelID + "/logo/" + kLogoID;
+    const std::string banner_dir = std::string("/v2/channels/") + kChannelID + "/banner/" + kLogoID;
+    const std::string pl_dir = std::string("/v2/playlists/") + kPlaylistID + "/preview";
+    const Uuid preview = *Uuid::Parse(kPreviewID);
+    const Uuid playlist = *Uuid::Parse(kPlaylistID);
+    const std::vector<Uuid> preview_ids{*Uuid::Parse(kRecordID), preview};
+    const std::vector<Uuid> channel_ids{*Uuid::Parse(kChannelID), *Uuid::Parse(kLogoID)};
+    // "Original" means the largest derivative here: 1080 for previews, 128 for logos and 296 for
+    // banners. Content-Length is expected for the smallest preview and for the channel images, but
+    // not for the other record previews or for playlists.
+    return {
+        {"preview min", &Handler::GetMinPreview, preview_dir + "/min",
+         PreviewParams(kRecordID, kPreviewID), "GetRecordPreview", preview_ids, "360", true},
+        {"preview original", &Handler::GetOriginalPreview, preview_dir + "/original",
+         PreviewParams(kRecordID, kPreviewID), "GetRecordPreview", preview_ids, "1080", false},
+        {"preview 720", &Handler::GetPreviewDerivative, preview_dir + "/720",
+         PreviewParams(kRecordID, kPreviewID, "720"), "GetRecordPreview", preview_ids, "720",
+         false},
+        {"logo min", &Handler::GetChannelMinLogo, logo_dir + "/min",
+         ChannelParams("logo_id", kChannelID, kLogoID), "GetChannelLogo", channel_ids, "32", true},
+        {"logo original", &Handler::GetChannelOriginalLogo, logo_dir + "/original",
+         ChannelParams("logo_id", kChannelID, kLogoID), "GetChannelLogo", channel_ids, "128", true},
+        {"logo 64", &Handler::GetChannelLogoDerivative, logo_dir + "/64",
+         ChannelParams("logo_id", kChannelID, kLogoID, "64"), "GetChannelLogo", channel_ids, "64",
+         true},
+        {"banner min", &Handler::GetChannelMinBanner, banner_dir + "/min",
+         ChannelParams("banner_id", kChannelID, kLogoID), "GetChannelBanner", channel_ids, "148",
+         true},
+        {"banner original", &Handler::GetChannelOriginalBanner, banner_dir + "/original",
+         ChannelParams("banner_id", kChannelID, kLogoID), "GetChannelBanner", channel_ids, "296",
+         true},
+        {"banner 296", &Handler::GetChannelBannerDerivative, banner_dir + "/296",
+         ChannelParams("banner_id", kChannelID, kLogoID, "296"), "GetChannelBanner", channel_ids,
+         "296", true},
+        {"playlist 1080", &Handler::GetPlaylistPreview, pl_dir + "/1080",
+         PlaylistParams(kPlaylistID, "", "1080"), "GetPlaylistPreview", {playlist}, "1080", false},
+        {"playlist by id 360", &Handler::GetPlaylistPreviewByID, pl_dir + "/" + kPreviewID + "/360",
+         PlaylistParams(kPlaylistID, kPreviewID, "360"), "GetPlaylistPreviewByID",
+         {playlist, preview}, "360", false},
+    };
+  }
+};
+
+// ---- which file, which headers -----------------------------------------------------------------
+
+TEST_F(ImagesTest, EachOperationServesItsSizeWithItsHeaders) {
+  for (const auto& c : ServedCases()) {
     SCOPED_TRACE(c.name);
     // Starts the recorded calls from empty, which the exact counts of one store call and one
     // lookup below rely on.
@@ -185,13 +206,52 @@
     EXPECT_EQ(file->calls[0].key, "img/" + c.size + ".jpg");
     ASSERT_EQ(data->image_calls.size(), 1u);
     EXPECT_EQ(data->image_calls[0].op, c.lookup);
+    EXPECT_EQ(data->image_calls[0].ids, c.ids);
     EXPECT_FALSE(data->image_calls[0].user.valid);
+  }
+}
+
+// The operations that take an image ID and a size. The seeded document lists all the sizes tried,
+// so a refusal comes from the sizes the operation accepts and not from a missing derivative.
+TEST_F(ImagesTest, DerivativesServeJustTheSizesOfTheirKind) {
+  struct Case {
+    const char* name;
+    Op op;
+    Params ids;
+    std::vector<std::string> sizes;
+  };
+  const Case cases[] = {
+      {"preview", &Handler::GetPreviewDerivative, PreviewParams(kRecordID, kPreviewID),
+       {"360", "720", "1080"}},
+      {"logo", &Handler::GetChannelLogoDerivative, ChannelParams("logo_id", kChannelID, kLogoID),
+       {"32", "64", "128"}},
+      {"banner", &Handler::GetChannelBannerDerivative,
+       ChannelParams("banner_id", kChannelID, kLogoID), {"148", "296"}},
+      {"playlist by id", &Handler::GetPlaylistPreviewByID,
+       Params{{"playlist_id", kPlaylistID}, {"preview_id", kPreviewID}}, {"360", "720", "1080"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* size : {"32", "64", "128", "148", "296", "360", "720", "1080"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + size);
+      Reset();
+      Params params = c.ids;
+      params.emplace_back("resolution", size);
+      auto fx = Get("/v2/x/size", params);
+      ASSERT_TRUE(Run(c.op, *fx).ok());
+      if (std::find(c.sizes.begin(), c.sizes.end(), size) != c.sizes.end()) {
+        EXPECT_EQ(fx->writer.StatusCode(), 200);
+        EXPECT_EQ(fx->writer.Body(), std::string(size) + "-jpg");
+      } else {
+        EXPECT_EQ(fx->writer.StatusCode(), 400);
+        EXPECT_TRUE(file->calls.empty());
+      }
+    }
   }
 }
 
 // The type comes from the ending of the file named in the document, but the operations know
 // different endings: the same .vtt file is text/vtt for the smallest preview and plain bytes for
-// the original one.
+// the other operations.
 TEST_F(ImagesTest, ContentTypeByEnding) {
   struct Case {
     Op op;
@@ -207,7 +267,14 @@
       {&Handler::GetMinPreview, min, "webp", "image/webp"},
       {&Handler::GetMinPreview, min, "vtt", "text/vtt"},  // only the smallest preview knows .vtt
       {&Handler::GetMinPreview, min, "bin", "application/octet-stream"},
+      {&Handler::GetOriginalPreview, min, "png", "image/png"},
       {&Handler::GetOriginalPreview, min, "vtt", "application/octet-stream"},
+      {&Handler::GetPreviewDerivative, PreviewParams(kRecordID, kPreviewID, "1080"), "vtt",
+       "application/octet-stream"},
+      {&Handler::GetChannelMinBanner, ChannelParams("banner_id", kChannelID, kLogoID), "vtt",
+       "application/octet-stream"},
+      {&Handler::GetPlaylistPreview, PlaylistParams(kPlaylistID, "", "360"), "vtt",
+       "application/octet-stream"},
       {&Handler::GetChannelMinLogo, logo, "png", "image/png"},
       {&Handler::GetChannelMinLogo, logo, "vtt", "application/octet-stream"},
   };
@@ -215,8 +282,8 @@
     SCOPED_TRACE(c.ending + " " + c.type);
     Reset();
     // Replaces the seeded document after Reset() and lists the sizes these operations ask for: 360
-    // and 1080 for previews, 32 for the smallest logo.
-    SetImage(ImageDoc({"32", "128", "360", "1080"}, c.ending));
+    // and 1080 for previews, 32 for the smallest logo and 148 for the smallest banner.
+    SetImage(ImageDoc({"32", "128", "148", "360", "1080"}, c.ending));
     auto fx = Get("/v2/x/min", c.params);
     ASSERT_TRUE(Run(c.op, *fx).ok());
     ASSERT_EQ(fx->writer.StatusCode(), 200) << fx->writer.Body();
@@ -264,6 +331,13 @@
   ASSERT_TRUE(Run(&Handler::GetOriginalPreview, *large).ok());
   ASSERT_EQ(file->calls.size(), 2u);
   EXPECT_NE(file->calls[0].cache_name, file->calls[1].cache_name);
+  // A direct open has no copy name and would differ too, so the names are also checked in full.
+  EXPECT_EQ(file->calls[0].op, "GetCloudFile");
+  EXPECT_EQ(file->calls[0].cache_name, dir + "/360/p.jpg");
+  EXPECT_EQ(file->calls[1].op, "GetCloudFile");
+  EXPECT_EQ(file->calls[1].cache_name, dir + "/1080/p.jpg");
+  EXPECT_EQ(small->writer.Body(), "small");
+  EXPECT_EQ(large->writer.Body(), "large");
 
   // Ad banners never go to the cloud instance.
   api->ad_banner = domain::AdBanner{};
@@ -308,6 +382,27 @@
 // client sees.
 const auto kStoreDown = [](HandlerTest& t) { t.file->get_error = Error("connection refused"); };
 
+// One access question, about the record for its previews and about the channel for logos, banners
+// and playlists; after a refusal no file is opened.
+TEST_F(ImagesTest, DeniedAccessOpensNoFile) {
+  for (const auto& c : ServedCases()) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    kDeny(*this);
+    auto fx = Get(c.path, c.params);
+    ASSERT_TRUE(Run(c.op, *fx).ok());
+    EXPECT_EQ(fx->writer.StatusCode(), 403);
+    EXPECT_EQ(Body(*fx).at("code").as_int64(), 403);
+    EXPECT_TRUE(file->calls.empty());
+    const bool of_record = c.lookup == "GetRecordPreview";
+    const auto& asked = of_record ? data->record_access_calls : data->channel_access_calls;
+    const auto& other = of_record ? data->channel_access_calls : data->record_access_calls;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].second, *Uuid::Parse(of_record ? kRecordID : kChannelID));
+    EXPECT_TRUE(other.empty());
+  }
+}
+
 TEST_F(ImagesTest, RecordPreviewFailures) {
   const std::string r = kRecordID;
   const std::string p = kPreviewID;
@@ -404,6 +499,8 @@
   ASSERT_EQ(data->image_calls.size(), 2u);
   EXPECT_TRUE(data->image_calls[0].user.valid);
   EXPECT_EQ(data->image_calls[0].user.uuid, *user);
+  // The lookup gets the parsed ID, whatever the spelling in the path.
+  EXPECT_EQ(data->image_calls[0].ids.at(0), *Uuid::Parse(kRecordID));
 }
 
 // ---- sprites -----------------------------------------------------------------------------------
